The registry benchmark times only the first start, where one value in ten is already the user's own and most reads write back, and an exit save that commits every value separately. The usual start finds all values under HKEY_CURRENT_USER, and the store offers one transaction for a whole save, yet neither cost can be read from a run. Measure both cases too, each beside the same work on the plain SQLite table. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The start-up benchmark describes one situation only. `seedRegistry` puts every value under `\.DEFAULT` and gives the user a value only when `i % 10 == 0`. With 500 values that leaves 50 under HKEY_CURRENT_USER and 450 that have to be looked up twice and then written back. That is the start of somebody who has never run the program, and its time is mostly the cost of the write-backs.

After that start the values are in the user's key, so every later start is a different piece of work: 500 direct hits and no write at all. Someone who speeds up the plain lookup would hardly notice it in the present figure, because the write-backs probably dominate. The plain table has the same limit, since `seedPlain` uses the same one-in-ten rule.

The exit benchmark has a similar gap. It writes values through `KXRegistryExW` with nothing around the loop, and the store makes every write a transaction of its own, so 1,000 values mean 1,000 commits. The store also has `RegistryTransaction`, which is documented for exactly this use, all the writes of the settings saved at exit. Its gain over separate commits is a number this program ought to show.

I describe the two choices with two small enums, `Start` and `Save`, and turn each of the four benchmark bodies into a function that takes one of them. The `BM_` functions then only name the case. The alternative is a second copy of every loop, but four near-identical loops would drift apart, and the comparison is worth something only while both cases do the same work except for the one difference.

Google Benchmark could also carry the case as an argument through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because it adds a suffix to the reported names, and the four existing names should stay as they are for anyone who compares with older output. Plain wrapper functions keep those names, and the new ones read well in a result table: `BM_LaterStartReads_Registry` and `BM_ExitWritesOneCommit_Registry`, with a `PlainTable` partner for each.

The rule for who has which value goes into `userHasValue`, which both seeding functions ask. Take value 7, which is the text `SettingText7`. Today 7 % 10 is not 0, so only the default user gets it. With `Start::First` the answer is still false and the seeding is the same; with `Start::Later` the answer is true and the user gets the text as well. Value 20, a number, is under both roots in either case.

That example shows why the present user line is not enough for a later start. It calls `writeInteger` unconditionally, which is right only because every multiple of ten is even. Once odd values go to the user too, they must be stored as texts, or the string reads would meet an Integer value and fall back to the caller's default. So `writeSetting` chooses the type by `i % 2` for whichever key it is given, and `writePlainSetting` does the same for the plain table.

The time at which the data is seeded needs some thought. A first start changes the database through its write-backs, so it has to be seeded again in each iteration, inside the paused section, as it is now. A later start changes nothing, so one seeding before the loop serves every iteration. This matters in practice: the timed part of a later start is probably short, so the library will ask for many iterations, and roughly a thousand untimed writes before each one would make the run needlessly slow.

The connection is handled as before in both cases. `RegistryStore::reopenDatabase` is still called in the paused section of each iteration, and the plain table is still reset there and opened again inside the timing. A later start therefore still includes opening the database, and it can be compared directly with a first one.

For the save, the `RegistryTransaction` sits in a `std::optional` that is filled only for `Save::OneTransaction`. I construct it after `closeAndUseFallback(false)` and before the first key is opened, so that opening the keys falls inside it too. It is inside the timed section, because waiting for the write lock and beginning the transaction are part of what such a save costs.

I call `commit()` explicitly instead of leaving it to the destructor. The destructor cannot raise, so it would only note a failed commit, and the benchmark would report a quick save that stored nothing. With `commit()` an `ERegistryException` leaves the function and the program stops, just as it does today when a write in `seedRegistry` raises. The commit comes before `reg.close()`, so its time is counted. In the per-value case the optional stays empty and the calls on the registry are the same as now.

The plain table gets the same treatment through `BEGIN IMMEDIATE` and `COMMIT`, run with `sqlite3_exec` as the seeding already does for its `DELETE`. `BEGIN IMMEDIATE` is also how the store begins its own transaction, so the two sides take the write lock at the same moment. Without this partner the new registry figure would stand next to a baseline that commits 1,000 times, and the registry would look better than it is.

The plain exit loop now calls `writePlainSetting`. That function builds the text before it looks at `i % 2`, even for numbers, as the present loop does. I keep it that way on purpose: skipping the text for even values would make the baseline slightly cheaper and shift a figure that is meant to stay comparable. The extra function call itself is negligible beside an SQLite statement.

This program has no assertions, so what needs checking is that it builds, that all eight names appear in a run, and that each new case also runs alone under a filter, because each one has to prepare its own data. The later start should cost clearly less than the first on both sides, and the save in one transaction less than the one that commits per value. If either relation fails, the seeding or the transaction is not doing what its name says. The comment at the top has to change as well, since it describes the one-in-ten seeding as the only start.

@@ -1,9 +1,11 @@
 // registry_bench.cpp - the settings' start-up reads with the default-user fall-back and the exit writes,
 // beside the same work on one plain SQLite key/value table in the same run.
 //
-// Start-up: 500 values in four keys, present under HKEY_USERS\.DEFAULT, only one in ten under
-// HKEY_CURRENT_USER, so most reads take the fall-back and write the value back. Exit: 1,000 values written to
-// the same four keys with the fall-back off. Each iteration opens the database connection, as a start does.
+// Start-up: 500 values in four keys, all present under HKEY_USERS\.DEFAULT. On the first start only one in ten
+// is under HKEY_CURRENT_USER, so most reads take the fall-back and write the value back; on a later start every
+// value is there and nothing is written. Exit: 1,000 values written to the same four keys with the fall-back
+// off, in one case with a commit for each value, in the other in one transaction. Each iteration opens the
+// database connection, as a start does.
 // The databases live in a private temporary folder, never in the user's configuration.
 #include "support/kxregistryexw.h"
 
@@ -41,6 +43,15 @@
 std::u16string valueName(int i) { return numbered(i % 2 ? u"SettingText" : u"SettingNumber", i); }
 std::u16string textValue(int i) { return numbered(u"C:\\Users\\someone\\Documents\\Brackenfold\\file", i); }
 
+/// Which start is measured: the user's first one, with few values of their own, or a later one.
+enum class Start { First, Later };
+
+/// How the exit writes are committed: each value by itself, or the whole save at once.
+enum class Save { CommitPerValue, OneTransaction };
+
+/// Whether value i is under HKEY_CURRENT_USER before the start: one in ten on the first, every one on a later.
+bool userHasValue(Start start, int i) { return start == Start::Later || i % 10 == 0; }
+
 /// The private folder with both databases, the registry store pointed into it; removed when the program ends.
 class RegistryBenchFolder {
 public:
@@ -64,7 +75,15 @@
 
 // ---- the registry ----
 
-void seedRegistry() {
+// Value i written to the store's open key with its own type.
+void writeSetting(RegistryStore& store, int i) {
+    if (i % 2)
+        store.writeString(valueName(i), textValue(i));
+    else
+        store.writeInteger(valueName(i), i);
+}
+
+void seedRegistry(Start start) {
     RegistryStore fallback(RegistryRoot::Users);
     RegistryStore user(RegistryRoot::CurrentUser);
     user.deleteKey(u"Software\\Brackenfold");
@@ -74,20 +93,18 @@
         user.closeKey();
         user.openKey(kKeyPaths[k], true);
         for (int i = k; i < kReads; i += kKeys) {
-            if (i % 2)
-                fallback.writeString(valueName(i), textValue(i));
-            else
-                fallback.writeInteger(valueName(i), i);
-            if (i % 10 == 0) user.writeInteger(valueName(i), i);
-        }
-    }
-}
-
-void BM_StartupReads_Registry(benchmark::State& state) {
-    benchFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        seedRegistry();
+            writeSetting(fallback, i);
+            if (userHasValue(start, i)) writeSetting(user, i);
+        }
+    }
+}
+
+void startupReadsRegistry(benchmark::State& state, Start start) {
+    benchFolder();
+    if (start == Start::Later) seedRegistry(start);  // a later start writes nothing: one seeding serves them all
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (start == Start::First) seedRegistry(start);
         RegistryStore::reopenDatabase();
         state.ResumeTiming();
         KXRegistryExW reg(true);
@@ -112,7 +129,15 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_ExitWrites_Registry(benchmark::State& state) {
+void BM_StartupReads_Registry(benchmark::State& state) {
+    startupReadsRegistry(state, Start::First);
+}
+
+void BM_LaterStartReads_Registry(benchmark::State& state) {
+    startupReadsRegistry(state, Start::Later);
+}
+
+void exitWritesRegistry(benchmark::State& state, Save save) {
     benchFolder();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +145,8 @@
         state.ResumeTiming();
         KXRegistryExW reg(true);
         reg.closeAndUseFallback(false);  // the settings writer writes without the fall-back
+        std::optional<RegistryTransaction> transaction;
+        if (save == Save::OneTransaction) transaction.emplace();
         for (int k = 0; k < kKeys; ++k) {
             reg.closeKey();
             reg.openKey(kKeyPaths[k], true);
@@ -131,9 +158,18 @@
                     reg.writeInteger(name.c_str(), i);
             }
         }
+        if (transaction) transaction->commit();  // raises when it fails, which the destructor cannot
         reg.close();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void BM_ExitWrites_Registry(benchmark::State& state) {
+    exitWritesRegistry(state, Save::CommitPerValue);
+}
+
+void BM_ExitWritesOneCommit_Registry(benchmark::State& state) {
+    exitWritesRegistry(state, Save::OneTransaction);
 }
 
 // ---- the baseline: one table of full paths and values, prepared statements ----
@@ -143,28 +179,34 @@
     return std::u16string(root) + kKeyPaths[k] + u"\\" + valueName(i);
 }
 
-void seedPlain() {
+// Value i of key k written below root, as writeSetting does for the registry.
+void writePlainSetting(PlainTable& t, const char16_t* root, int k, int i) {
+    const std::u16string text = textValue(i);
+    if (i % 2)
+        t.write(plainPath(root, k, i), text.data(), static_cast<int>(text.size() * 2));
+    else
+        t.write(plainPath(root, k, i), &i, sizeof i);
+}
+
+void seedPlain(Start start) {
     PlainTable t(benchFolder() + "/plain.sqlite");
     sqlite3_exec(t.db, "DELETE FROM kv", nullptr, nullptr, nullptr);
     for (int k = 0; k < kKeys; ++k) {
         for (int i = k; i < kReads; i += kKeys) {
-            const std::u16string text = textValue(i);
-            if (i % 2)
-                t.write(plainPath(u"HKU\\.DEFAULT\\", k, i), text.data(), static_cast<int>(text.size() * 2));
-            else
-                t.write(plainPath(u"HKU\\.DEFAULT\\", k, i), &i, sizeof i);
-            if (i % 10 == 0) t.write(plainPath(u"HKCU\\", k, i), &i, sizeof i);
-        }
-    }
-}
-
-void BM_StartupReads_PlainTable(benchmark::State& state) {
-    benchFolder();
+            writePlainSetting(t, u"HKU\\.DEFAULT\\", k, i);
+            if (userHasValue(start, i)) writePlainSetting(t, u"HKCU\\", k, i);
+        }
+    }
+}
+
+void startupReadsPlain(benchmark::State& state, Start start) {
+    benchFolder();
+    if (start == Start::Later) seedPlain(start);  // once, as for the registry
     std::optional<PlainTable> t;
     for (auto _ : state) {
         state.PauseTiming();
         t.reset();  // closed outside the timing, as the registry's connection is
-        seedPlain();
+        if (start == Start::First) seedPlain(start);
         state.ResumeTiming();
         t.emplace(benchFolder() + "/plain.sqlite");
         std::vector<unsigned char> value;
@@ -181,30 +223,46 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void BM_StartupReads_PlainTable(benchmark::State& state) {
+    startupReadsPlain(state, Start::First);
+}
+
+void BM_LaterStartReads_PlainTable(benchmark::State& state) {
+    startupReadsPlain(state, Start::Later);
+}
+
+void exitWritesPlain(benchmark::State& state, Save save) {
+    benchFolder();
+    std::optional<PlainTable> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+        t.emplace(benchFolder() + "/plain.sqlite");
+        if (save == Save::OneTransaction) sqlite3_exec(t->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int k = 0; k < kKeys; ++k) {
+            for (int i = k; i < kWrites; i += kKeys) writePlainSetting(*t, u"HKCU\\", k, i);
+        }
+        if (save == Save::OneTransaction) sqlite3_exec(t->db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 void BM_ExitWrites_PlainTable(benchmark::State& state) {
-    benchFolder();
-    std::optional<PlainTable> t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
-        t.emplace(benchFolder() + "/plain.sqlite");
-        for (int k = 0; k < kKeys; ++k) {
-            for (int i = k; i < kWrites; i += kKeys) {
-                const std::u16string text = textValue(i);
-                if (i % 2)
-                    t->write(plainPath(u"HKCU\\", k, i), text.data(), static_cast<int>(text.size() * 2));
-                else
-                    t->write(plainPath(u"HKCU\\", k, i), &i, sizeof i);
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    exitWritesPlain(state, Save::CommitPerValue);
+}
+
+void BM_ExitWritesOneCommit_PlainTable(benchmark::State& state) {
+    exitWritesPlain(state, Save::OneTransaction);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartupReads_Registry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupReads_PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartReads_Registry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartReads_PlainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitWrites_Registry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitWrites_PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWritesOneCommit_Registry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitWritesOneCommit_PlainTable)->Unit(benchmark::kMillisecond);
